The ChaCha20-Poly1305 known-answer tests leave parts of the documented contract unchecked. After a refused Open, only the changed-ciphertext case confirms that the buffer is zeroed; the changed-tag and changed-associated-data cases check just the return value. A wrong nonce is not tried. No test mixes Seal and Open on one object, or opens a valid message after refusals, although one object is meant to serve any number of messages. Please cover these cases, so that a regression in wiping, nonce handling or reuse fails a test. Existing expectations must stay as strict as they are.

The header promises two things about ChaCha20Poly1305 that matter here. Open decrypts in place when the tag checks out, and otherwise wipes the buffer and returns false. One object also works under one key for any number of messages. The tests touch both promises, but only partly, so I want to complete them with cases that follow directly from that contract.

The gap in the refusal checks is easy to see. After data[100] is changed, the test expects false and then compares data with a vector of zeros. For badTag and for the associated data "other", it expects false and stops there. The comment above these attempts says that nothing of the plaintext is left behind, and it names the tag and the associated data as well as the ciphertext. The assertions support that claim for the ciphertext only.

Take badTag, where badTag[15] has its top bit flipped and the ciphertext is intact. Suppose Open returned false but left the decrypted text in data. Under the present lines that case passes, because EXPECT_FALSE is satisfied and the next statement overwrites data with sealed. Under the new lines the same behaviour fails, because the buffer is compared with zeros straight after the call. This is the more telling case, since intact ciphertext under the right key and nonce would decrypt to the real plaintext.

I could repeat the zero comparison after each EXPECT_FALSE, but then each new case would need three statements and a restored buffer, and the comparison is easy to forget. A small helper, ExpectRefused, makes both checks together. It takes the buffer by value, so Open wipes the helper's copy and sealed can be passed again without being restored. The comment about restoring data before each attempt is then no longer true, so it has to go. A failure inside a helper is reported at the helper's own line, which would not tell the cases apart, so I pass a short label and stream it into both expectations.

The nonce deserves its own refusal case. Here the ciphertext, tag and associated data are all original, and only the lowest bit of the last nonce byte differs. In this construction the authentication key is derived from the key and the nonce, so the tag must not verify, and the buffer must end up as zeros like the others. If Open ignored the nonce it was given and kept using an earlier one, the present refusal cases would not reveal it, whereas this one would.

Reuse needs checks in both directions. In the Seal test, the nonce 070000004041424344454647 and its associated data are temporaries inside the call, so I give them names and use them again. At present the test ends once the tag equals 1ae10b594f09e26a7e902ecbd0600691. With the new lines the same object then opens data with that tag, and the result must equal text. In the Open test I go the other way: the plaintext just opened is sealed again, which must give back exactly sealed and tag. This is a known answer too, because both values are already there to compare against.

The last check opens the genuine message once more after the four refusals and compares it with text. The present code already makes repeated refused calls on one object, but it never asks for a success afterwards. State left over from a failed tag check would therefore go unnoticed if it merely caused further refusals, since false is the expected answer in each of those calls.

I keep the existing inputs: the flipped bit in byte 100, the flipped top bit of the last tag byte and the associated data "other" all remain, and each still has to be refused. I leave out empty messages and empty associated data, because how the implementation passes empty spans to libgcrypt still has to be checked. Each new expectation rests on the documented contract or on values the tests already hold, so no new reference data is needed, and the library itself does not have to change.

@@ -52,6 +52,14 @@
     return nonce;
 }
 
+// Open must refuse this input and leave only zeros in the buffer. data is a copy, so the caller's
+// ciphertext stays intact; changed names the altered input in a failure message.
+void ExpectRefused(const char* changed, crypto::ChaCha20Poly1305& aead, const crypto::Nonce& nonce,
+                   crypto::Bytes aad, std::vector<std::uint8_t> data, const crypto::Tag& tag) {
+    EXPECT_FALSE(aead.Open(nonce, aad, data, tag)) << "changed: " << changed;
+    EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), 0)) << "changed: " << changed;
+}
+
 TEST(CryptoKnownAnswers, ChaCha20Poly1305SealOfRfc8439) {
     const std::vector<std::uint8_t> key =
         FromHex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
@@ -61,15 +69,20 @@
     std::vector<std::uint8_t> data(text.begin(), text.end());
     // The fixed-extent span takes the key vector's first 32 bytes.
     crypto::ChaCha20Poly1305 aead(std::span<const std::uint8_t, 32>(key.data(), 32));
+    const crypto::Nonce nonce = NonceOf("070000004041424344454647");
+    const std::vector<std::uint8_t> aad = FromHex("50515253c0c1c2c3c4c5c6c7");
     // Seal encrypts data in place and returns the tag separately, so after the call data holds the
     // ciphertext that is compared next.
-    const crypto::Tag tag =
-        aead.Seal(NonceOf("070000004041424344454647"), FromHex("50515253c0c1c2c3c4c5c6c7"), data);
+    const crypto::Tag tag = aead.Seal(nonce, aad, data);
     EXPECT_EQ(ToHex(data),
               "d31a8d34648e60db7b86afbc53ef7ec2a4aded51296e08fea9e2b5a736ee62d63dbea45e8ca9671282fa"
               "fb69da92728b1a71de0a9e060b2905d6a5b67ecd3b3692ddbd7f2d778b8c9803aee328091b58fab324e4"
               "fad675945585808b4831d7bc3ff4def08e4b7a9de576d26586cec64b6116");
     EXPECT_EQ(ToHex(tag), "1ae10b594f09e26a7e902ecbd0600691");
+
+    // One object serves any number of messages, so it also opens what it has just sealed.
+    ASSERT_TRUE(aead.Open(nonce, aad, data, tag));
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
 // This is the opposite direction: known ciphertext, tag, nonce and associated data must open to
@@ -101,23 +114,29 @@
     // The plaintext contains the UTF-8 left double quotation mark, so it is not plain ASCII.
     EXPECT_NE(text.find("\xe2\x80\x9cwork in progress."), std::string::npos);
 
-    // One changed bit anywhere, the tag or the associated data: refused,
+    // The same object seals the opened plaintext back to the ciphertext and tag it came from.
+    EXPECT_EQ(aead.Seal(nonce, aad, data), tag);
+    EXPECT_EQ(data, sealed);
+
+    // One changed bit in the ciphertext, the tag or the nonce, or other associated data: refused,
     // and nothing of the plaintext is left behind.
     data = sealed;
     // This flips the lowest bit of byte 100 of the ciphertext.
     data[100] ^= 0x01;
-    EXPECT_FALSE(aead.Open(nonce, aad, data, tag));
-    EXPECT_EQ(data, std::vector<std::uint8_t>(data.size(), 0));
-    // data is restored before each attempt, because a refused Open has already overwritten it with
-    // zeros.
-    data = sealed;
+    ExpectRefused("ciphertext", aead, nonce, aad, data, tag);
     crypto::Tag badTag = tag;
     // This flips the top bit of the last tag byte while leaving the ciphertext intact.
     badTag[15] ^= 0x80;
-    EXPECT_FALSE(aead.Open(nonce, aad, data, badTag));
+    ExpectRefused("tag", aead, nonce, aad, sealed, badTag);
+    // Ciphertext and tag are original, but different associated data must still be refused.
+    ExpectRefused("associated data", aead, nonce, AsBytes("other"), sealed, tag);
+    // This nonce differs from the right one only in the lowest bit of its last byte.
+    ExpectRefused("nonce", aead, NonceOf("000000000102030405060709"), aad, sealed, tag);
+
+    // The refusals leave the object usable: the genuine message still opens.
     data = sealed;
-    // Ciphertext and tag are original, but different associated data must still be refused.
-    EXPECT_FALSE(aead.Open(nonce, AsBytes("other"), data, tag));
+    ASSERT_TRUE(aead.Open(nonce, aad, data, tag));
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
 }
 
 }  // namespace
